PackMemory obtains a dictionary of the full dicSize it is given, even when the input is a few bytes long. A caller who passes one large dicSize for buffers of any length therefore asks for storage that a short input can never fill, and can get error 22 for it. UnpackMemory already limits its dictionary to what the code stream could use. Packing should likewise obtain no more dictionary than the input can use. The packed bytes must stay the same, including the dictionary size and fragment limit in the header, and unpacking must behave as it does now.

PackWith pulls dicSize and maxFrag into the command line's limits and then passes dicSize straight to store.Allocate, so the length of the input plays no part in what is requested. The packer's storage is 13 bytes a node plus the characters' share of the same block, so at the largest legal dicSize, 268435326, the request is several gigabytes even for a ten-byte buffer. The pages are touched only as they are used, so the cost is mostly in the request itself. Where the system refuses such a request, however, the call returns lzeNoDictionaryMemory for an input that needs almost nothing.

UnpackMemory does not have this weakness. It works out how many nodes a stream of codeBytes bytes can make, adds 16 spare entries and takes the smaller of that and the header's DicSize. Packing can use the same reasoning with a tighter count, because the plain length is known. PackedSizeBound already contains that count: 2 + min(2n, n + 256) is the number that node numbers stay below. Each byte ends at most one phrase, each phrase end makes at most one node, and literals add at most one more node each, with at most 256 literals in an epoch.

I therefore give that expression a name, NodesBelow, and let both PackedSizeBound and PackWith use it, so that the size bound and the dictionary size cannot drift apart. The step that adds the spare entries and caps the result at the requested size becomes UsefulDicSize, which UnpackMemory shares. Its arithmetic there stays as it is: eight times the code bytes, themselves limited to MaxHeadDicSize, plus 16, capped at params.DicSize.

The codes must not change, and two things could change them. The first is a reset, which happens when the dictionary is full. With 16 entries beyond the highest possible number, the smaller dictionary never fills, and neither would the larger one it stands for. The second is the fragment limit, because the store caps it at its own size. A phrase of length l is a node numbered l + 2 or more, so every phrase is shorter than the smaller dictionary and that cap is never reached. If the caller's maxFrag is lower, it still applies, because SetMaxFragment receives it unchanged.

The header is the part that would go wrong. frame::Pack records store.DictionarySize() and store.MaxFragment(), which would now be the reduced values. Readers take their settings from the header, and the result has to match what the command line writes, so the requested values must appear there. I could give frame::Pack separate parameters, but the file object shares that function and it belongs to another file. Instead, PackWith writes the fixed header again with fmt::PutHeadFixed once the packing has succeeded. The fragment limit it passes is std::min(maxFrag, dicSize), the same cap that the store applies. On failure packed is still cleared and the code returned.

Take 1000 plain bytes with dicSize 1000000 and maxFrag 0. Today the store is allocated for 1000000 entries and the header records 1000000 for both settings. With the new sizing, NodesBelow gives 2 + min(2000, 1256) = 1258, so the store is allocated for 1274 entries. The frame first records 1274 and 1274, and the second PutHeadFixed restores 1000000 and 1000000. For 200000 bytes with the default dicSize of 100000, the count is 200258, the cap wins and the request is 100000 entries as before.

Very short inputs need no special case. Ten bytes give 38 entries, and an empty input gives 18. Allocate pulls both up to the legal minimum of 500, which is never more than the caller's dicSize after PullPackSettings. The sums are done in 64 bits, so the largest accepted plainSize does not overflow, and the cast back is safe because the result never exceeds dicSize.

A test should pack short inputs with a large dicSize, using both the tree and the hash index, and check the two header fields and the round trip. Comparing the result with the bytes that PackFile writes for the same content, apart from the information part, would pin the code stream. Lengths around 256, where the two sides of the minimum cross, are worth including, as is a run of one repeated byte, which makes the longest phrases. A maxFrag above and one below the reduced size would cover the cap.

@@ -40,6 +40,21 @@
     v >>= 1;
   }
   return w;
+}
+
+// What the numbers of the nodes made in packing n bytes stay below: each byte
+// ends at most one phrase, which makes at most one node, and each literal, at
+// most 256 in an epoch, makes one more.
+std::uint64_t NodesBelow(std::uint64_t n) { return 2 + std::min(2 * n, n + 256); }
+
+// The dictionary to obtain in place of one of dicSize entries when a stream
+// can make no more than `nodes` nodes: with a few entries to spare it is never
+// filled, so numbering and resets come out the same. So does the fragment
+// limit, which the store caps at its size: a phrase of length l is a node
+// numbered l + 2 or more, so no phrase gets as long as the dictionary.
+std::uint32_t UsefulDicSize(std::uint32_t dicSize, std::uint64_t nodes) {
+  constexpr std::uint64_t kSpare = 16;
+  return static_cast<std::uint32_t>(std::min<std::uint64_t>(dicSize, nodes + kSpare));
 }
 
 // Gives the dictionary back however the call ends.
@@ -78,7 +93,7 @@
 std::size_t PackedSizeBound(std::uint32_t plainSize) {
   const std::uint64_t n = plainSize;
   if (n == 0) return kFrame;
-  const unsigned nodeWidth = BitWidth(2 + std::min(2 * n, n + 256));
+  const unsigned nodeWidth = BitWidth(NodesBelow(n));
   std::uint64_t worst = 0;
   for (unsigned w = 9; w <= 28; ++w) {
     const std::uint64_t dic = std::max<std::uint64_t>(fmt::MinHeadDicSize, (std::uint64_t{1} << (w - 1)) + 1);
@@ -139,8 +154,10 @@
   // The command line's limits.
   fmt::PullPackSettings(dicSize, maxFrag);
 
+  // A short input gets only the dictionary it can use, whatever dicSize is;
+  // the codes are those of the full one.
   TDicStore store;
-  if (!store.Allocate(dicSize)) return lzeNoDictionaryMemory;
+  if (!store.Allocate(UsefulDicSize(dicSize, NodesBelow(plainSize)))) return lzeNoDictionaryMemory;
   const TStoreGuard guard{store};
   store.SetMaxFragment(maxFrag);
   TEncoderOf<TIndex> encoder;
@@ -158,7 +175,13 @@
   fields.Size = static_cast<std::int32_t>(plainSize);
   TMemoryPacking io{packed, plain, plainSize, capacity};
   const std::uint8_t code = frame::Pack(encoder, store, fields, io, io);
-  if (code != lzeNone) packed.clear();
+  if (code == lzeNone) {
+    // The frame recorded the store's own size and limit; the header names the
+    // settings asked for, the limit capped as a full store would cap it.
+    fmt::PutHeadFixed(packed.data(), dicSize, std::min(maxFrag, dicSize));
+  } else {
+    packed.clear();
+  }
   return code;
 }
 
@@ -206,12 +229,10 @@
   if (left > 0) {
     const std::uint64_t codeBytes = packedSize - pos;
     // A stream of k bytes has at most 4k items of 2 bits or more, each making
-    // at most two nodes, so a dictionary beyond 8k + 16 entries is never
-    // filled; numbering, resets and the fragment limit (never reached by a
-    // phrase that short) come out the same. A header's huge DicSize thus
-    // costs no more memory than its stream could use.
-    const std::uint64_t useful = 8 * std::min<std::uint64_t>(codeBytes, fmt::MaxHeadDicSize) + 16;
-    const auto dicSize = static_cast<std::uint32_t>(std::min<std::uint64_t>(params.DicSize, useful));
+    // at most two nodes. A header's huge DicSize thus costs no more memory
+    // than its stream could use.
+    const std::uint64_t nodes = 8 * std::min<std::uint64_t>(codeBytes, fmt::MaxHeadDicSize);
+    const std::uint32_t dicSize = UsefulDicSize(params.DicSize, nodes);
     TDicStore store;
     if (!store.Allocate(dicSize)) return lzeNoDictionaryMemory;
     const TStoreGuard guard{store};
